When the look-ahead thread of pass 1 falls behind the main loop, it is slow to notice and slow to recover. It encodes lines the main loop has already assembled, then works through the passed text line by line, and stops level with where the main loop was a while ago. Lines it has encoded can also stay unannounced until they are useless. A thread that has been overtaken should get clear of the main loop quickly and hand over its finished lines in time, so that the second core does useful work. The assembled output and the waiting check mode must stay as they are.

The look-ahead only pays when the thread is in front of the main loop. Every line it encodes after the main loop has assembled that line is wasted work on the second core, and it also costs the main loop a step over a useless ring entry. So I look at what the present code does when the thread is behind, and how it gets in front again.

The thread learns where the main loop is from `main_at_`, which `take` stores only inside the block guarded by `next_ - told_ >= TELL_EVERY`. `next_` moves only over lines the thread has written. If the thread has written nothing, `take` returns nullptr on `next_ == ready_`, `next_` stands still, and `main_at_` keeps its initial 0 however far the main loop goes. The place is therefore withheld in exactly the case where the thread needs it most.

A streamed file started at a later offset shows this best, because `run` first reads the text through to `offset_`. Suppose `offset_` is 4,000,000 and the main loop has reached 4,300,000 by the time that read is done. Under the present lines `main_at_` is still 0, so the thread encodes from 4,000,000 on. Only after the main loop has stepped over 64 of those stale lines does it store its place, and the thread looks at it only on every 64th read.

Then the recovery itself is slow. `skip_before` makes the loop `continue`, but each passed line still goes through `read_logical_line`, so about 300,000 bytes are read line by line. `SourceText::skip_to` already exists for going on at a later line start, and `run` uses it for `offset_`. The value `take` receives is where a line's text ends, as `consumed` counts it, so it is a valid place to jump to.

The third weakness is the target. `skip_before` is the place the main loop had when it last told, so the thread resumes encoding at a spot the main loop has since left. Encoding a line probably costs about as much as assembling it, so the thread can trail closely and keep producing lines nobody takes. It needs a margin: text it reads but does not encode, because reading alone is cheaper than assembling.

My new rule is therefore as follows. When the main loop's place is past the thread's, the thread jumps to that place with `skip_to` and sets `encode_from` to that place plus `LEAD_TEXT`, which is 8 KB. In the example, the main loop has told a place within about 1 KB of 4,300,000. If that place is exactly 4,300,000, the thread jumps there and encodes again for lines ending after 4,308,192. I cannot jump straight to the end of the margin, since `skip_to` wants a line start and the thread knows none beyond the told place. The margin is read line by line, and the place is asked for again every 64 reads, so a main loop that is still in front causes another jump.

To make the place known without any lines, `take` also tells it on a miss. A store on every miss would work, but the thread looks only every 64 reads, so I limit it to once per `TELL_TEXT` bytes, 1 KB. Only the main loop's side writes `main_at_`, so comparing with its own last value is safe with relaxed ordering. `start` sets it to `offset` before the thread exists, so the distance is measured from the right spot. The first question in `run` comes right after the skip to `offset_`. If the main loop has not told anything new by then, the place equals `offset_` and nothing is left out.

If the margin reaches the end of the text, nothing is left worth encoding, so the helper returns false and the thread finishes. The same happens when `skip_to` fails because the text ends early. In both cases the normal exit tells the last lines and sets `finished_`, and the main loop assembles the rest itself.

There is a related loss on the announcing side. Outside check mode, `written_` is stored when `n` is a multiple of 16 or when the thread has to ask for room. If the thread encodes 10 lines and then reads a long stretch of lines that cannot be encoded ahead, `n` stays at 10, `written_` stays at 0, and the main loop assembles those 10 lines itself. With the new lines, the next 64th read stores 10. A local `told` avoids storing the same value again, which matters because the other core reads that cache line.

The ring can also hold a long run of stale lines, for instance when the main loop passed text by another road while the thread slept on a full ring. The present `take` steps through them one at a time, and each step reads a slot last written by the other core. Since the thread only moves forward in the text, `text_end` ascends along the ring, so a search with doubling and then halving steps finds the first line that is not stale. For 1000 stale lines that is about twenty slots read instead of 1000. When the next line is not stale, it is one comparison, as now.

That search stays between `next_` and `ready_`, so it reads only slots the thread has released and may not reuse until `taken_` moves. I leave `fetch_ahead` in front of it, because `fetch_ahead` may raise `ready_` and the present loop already benefits from that. When all known lines are stale, `take` returns nullptr as before, but now tells its place as well, since this is the clearest sign that the thread trails.

The sleeping thread needs one adjustment. After a wake-up the main loop may be well past it, so I set `reads` such that the next line asks for the place. For that to be useful, `take` should store `main_at_` before `taken_`, because the store to `taken_` is what may wake the thread. The sequentially consistent pair of `taken_` and `wake_at_` keeps its order, so the wake-up argument in the existing comment still holds.

Check mode must not change, because with `wait_` set the main loop is meant to take every line the thread encodes. Both questions about the place are guarded by `!wait_`, so `encode_from` stays 0 there and no line is skipped. `tell` still runs after each encoded line in that mode. In normal mode, which lines come from the look-ahead already depends on timing, so only the share taken can shift. The bytes are those the line gives anyway, and `take` still compares place and text before it hands out a line.

Tests should pin down equal output with and without the second thread on a source above the look-ahead size, both held and streamed, and one with a long stretch of lines that use names between plain instructions. A source where the main loop passes many lines another way would exercise the search over stale entries, ideally with a run longer than a few hundred lines. The check mode should keep comparing its lines as it does now. I would not assert how many lines are taken in normal mode, since that depends on the scheduler.

@@ -13,6 +13,16 @@
 #include "driver/assembler.h"
 
 namespace tobra {
+
+// A thread the main loop has overtaken goes on this much text (bytes) past it
+// before it encodes again: reading lines is cheaper than assembling them, so
+// it is ahead by then. Encoding from the main loop's own place on, it could
+// stay just behind and have none of its lines taken.
+static constexpr uint64_t LEAD_TEXT = 8 << 10;
+
+// While no encoded line is there to take, the main loop tells its place each
+// time it has read this much text.
+static constexpr uint64_t TELL_TEXT = 1 << 10;
 
 LookAhead::LookAhead(const Assembler& main, bool wait) : shadow_(std::make_unique<Assembler>(nullptr)), wait_(wait) {
     Assembler& sh = *shadow_;
@@ -54,6 +64,8 @@
         }
         ring_ = std::make_unique<Line[]>(RING);
         offset_ = offset;
+        // The main loop stands here too; it tells how far it got from here.
+        main_at_.store(offset, std::memory_order_relaxed);
         thread_ = std::thread([this] { run(); });
     } catch (...) {
         return false;
@@ -77,20 +89,43 @@
     SourceReader& src = sh.src;
     uint64_t n = 0;          // lines written
     uint64_t room_until = 0;  // lines that may be written before asking again
-    uint64_t skip_before = 0;
+    uint64_t told = 0;        // of them, those the main loop knows of
+    uint64_t encode_from = 0;  // lines that end up to here are only read
     uint64_t reads = 0;
+    const auto tell = [&] {
+        if (told == n) return;
+        written_.store(n, std::memory_order_release);
+        told = n;
+    };
+    // Asks where the main loop is. When it is past `at`, where this thread has
+    // read to, the text between is stepped over unread, and the encoding goes
+    // on a lead further. False when no text is left beyond that.
+    const auto keep_ahead = [&](uint64_t at) {
+        const uint64_t passed = main_at_.load(std::memory_order_relaxed);
+        if (passed <= at) return true;
+        encode_from = passed + LEAD_TEXT;
+        return encode_from < text_->size() && text_->skip_to(passed);
+    };
     try {
-        // A streamed file is read through to where the thread starts.
-        if (offset_ != 0 && !text_->skip_to(offset_)) stop_.store(true, std::memory_order_relaxed);
+        // A streamed file is read through to where the thread starts; the
+        // main loop may be well past that place by then.
+        if ((offset_ != 0 && !text_->skip_to(offset_)) || (!wait_ && !keep_ahead(offset_)))
+            stop_.store(true, std::memory_order_relaxed);
         while (!stop_.load(std::memory_order_relaxed)) {
             if (!src.read_logical_line(*text_)) break;
             const uint64_t end = text_->consumed();
-            // A line the main loop has passed already is not worth encoding.
-            if (!wait_ && (++reads & (TELL_EVERY - 1)) == 0) skip_before = main_at_.load(std::memory_order_relaxed);
-            if (end <= skip_before) continue;
+            // Every few lines read, encoded or not: the lines written so far
+            // are told, however few, before the main loop comes to them.
+            if (!wait_ && (++reads & (TELL_EVERY - 1)) == 0) {
+                tell();
+                if (!keep_ahead(end)) break;
+            }
+            // A line the main loop has passed already, or will have before it
+            // could be encoded, is not worth encoding.
+            if (end <= encode_from) continue;
             // The slot is free once the main loop has taken the line RING before.
             while (n >= room_until) {
-                written_.store(n, std::memory_order_release);
+                tell();
                 const uint64_t taken = taken_.load(std::memory_order_acquire);
                 room_until = taken + RING;
                 if (n < room_until) break;
@@ -102,18 +137,21 @@
                 const uint64_t now = taken_.load(std::memory_order_seq_cst);
                 if (now < n - RING + RING / 4) taken_.wait(now, std::memory_order_acquire);
                 wake_at_.store(UINT64_MAX, std::memory_order_relaxed);
+                // The main loop may have come far meanwhile: the next line
+                // read asks for its place.
+                reads = TELL_EVERY - 1;
             }
             Line& out = ring_[n & (RING - 1)];
             out.text_end = end;
             if (!encode(out)) continue;
             ++n;
-            if (wait_ || (n & (TELL_EVERY / 4 - 1)) == 0) written_.store(n, std::memory_order_release);
+            if (wait_ || (n & (TELL_EVERY / 4 - 1)) == 0) tell();
         }
     } catch (...) {
         // A fatal error or no memory in its own assembler: the main loop
         // assembles the rest itself.
     }
-    written_.store(n, std::memory_order_release);
+    tell();
     finished_.store(true, std::memory_order_release);
 }
 
@@ -170,16 +208,50 @@
 #endif
 }
 
+// The first of the lines from `from` up to `to` in the ring whose text ends at
+// text_end or after it; `to` when there is none. The lines stand in the order
+// of the text, and each one looked at comes from the other core's cache: a
+// long run of passed lines is crossed in doubling steps, then halving ones.
+static uint64_t first_not_passed(const LookAhead::Line* ring, uint64_t mask, uint64_t from, uint64_t to,
+                                 uint64_t text_end) {
+    if (from == to || ring[from & mask].text_end >= text_end) return from;
+    uint64_t low = from;  // always a passed line
+    uint64_t step = 1;
+    while (to - low > step && ring[(low + step) & mask].text_end < text_end) {
+        low += step;
+        step *= 2;
+    }
+    uint64_t high = std::min(to, low + step);  // never a passed line
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (ring[middle & mask].text_end < text_end) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// The main loop found no line to take: the thread is behind, or about to be,
+// and no count of lines taken tells it so. Only the main loop writes main_at.
+static void tell_place(std::atomic<uint64_t>& main_at, uint64_t text_end) {
+    if (text_end - main_at.load(std::memory_order_relaxed) >= TELL_TEXT)
+        main_at.store(text_end, std::memory_order_relaxed);
+}
+
 const LookAhead::Line* LookAhead::take(uint64_t text_end, const char* line) {
     if (next_ - told_ >= TELL_EVERY) {
         // The lines handed out up to the last are done with: their slots are
         // the thread's again.
         told_ = next_ - 1;
+        // The place goes before the count: the count may wake the thread,
+        // which then asks for the place.
+        main_at_.store(text_end, std::memory_order_relaxed);
         // Stored before wake_at_ is read, as the thread stores wake_at_
         // before it reads taken_: one of the two sees the other's.
         taken_.store(told_, std::memory_order_seq_cst);
         if (told_ >= wake_at_.load(std::memory_order_seq_cst)) taken_.notify_one();
-        main_at_.store(text_end, std::memory_order_relaxed);
     }
     if (next_ == ready_) {
         ready_ = written_.load(std::memory_order_acquire);
@@ -190,20 +262,25 @@
             std::this_thread::yield();
             ready_ = written_.load(std::memory_order_acquire);
         }
-        if (next_ == ready_) return nullptr;  // nothing encoded yet: the main loop does the line
+        if (next_ == ready_) {  // nothing encoded yet: the main loop does the line
+            tell_place(main_at_, text_end);
+            return nullptr;
+        }
     }
     fetch_ahead();
-    while (next_ != ready_) {
-        const Line& l = ring_[next_ & (RING - 1)];
-        if (l.text_end > text_end) return nullptr;  // not encoded ahead: the main loop does it
-        ++next_;
-        if (l.text_end < text_end) continue;        // a line the main loop passed another way
-        // The same place in the file; the text is compared too, since a
-        // streamed file is read twice.
-        if (!same_text(l.text, line, l.length) || line[l.length] != '\0') return nullptr;
-        return &l;
-    }
-    return nullptr;
+    // Past the lines the main loop did itself or passed another way.
+    next_ = first_not_passed(ring_.get(), RING - 1, next_, ready_, text_end);
+    if (next_ == ready_) {
+        tell_place(main_at_, text_end);
+        return nullptr;
+    }
+    const Line& l = ring_[next_ & (RING - 1)];
+    if (l.text_end > text_end) return nullptr;  // not encoded ahead: the main loop does it
+    ++next_;
+    // The same place in the file; the text is compared too, since a
+    // streamed file is read twice.
+    if (!same_text(l.text, line, l.length) || line[l.length] != '\0') return nullptr;
+    return &l;
 }
 
 } // namespace tobra
